Two tests in the row list file, the repaint of the second slot alone and the away list of linked people, release their recording target only in their closing lines. The away list test also clears the calendar flag only there. If a check stops either test early, the target stays open, and the away list test leaves `calendar_view` set as well. A later test in the same process can then draw on the stale context and fail for no reason of its own. Both tests should clean up however they end, and a test should pin that down.

Both tests follow the same pattern: they open a recording context with `begin_record_target`, do their work, and call `end_record_target(dc)` as the last statement. The away list test also sets `calendar_view = 1` near the top and puts it back to 0 just before it ends the target. This is correct only when control reaches the closing lines. A googletest `ASSERT_` check returns from the test body when it fails, so any such check between the opening and the closing skips the cleanup. Both bodies probably have checks of that kind in the middle, because each needs preconditions to hold before it looks at what was drawn.

The open target matters because the drawing layer has one current target for the whole process. `begin_record_target` creates a context and passes it to `draw_begin`. The drawing header says of `draw_begin_dc` without a state record that it raises `draw_depth` and, when a target is already taken, returns that one. I infer that `draw_begin` behaves in the same way. A leftover target is therefore not replaced by the next test's context; it stays in force beneath it.

Take the repaint test as an example. Suppose it stops after opening its 1400 by 1000 context. Under the present lines `draw_depth` stays at 1 and `draw_dc` still names that context. The next test that opens a target probably raises the depth to 2 while `draw_dc` remains the old context. Its drawing goes there, its own recording stays empty, and a count such as `times_drawn` gives 0 where the test expects 1. The one real failure then brings along others that point at the wrong code.

With the new lines the same early stop runs the destructor of `scoped_target`. That calls `end_record_target`, which lowers the depth until it is 0 and deletes the context. The next test starts from depth 0, its own context becomes `draw_dc`, and the depth is 1. Only the test with the actual fault fails.

The calendar flag is a smaller version of the same problem. If the away list test stops inside its loop, `calendar_view` stays 1 for code that runs later, at least until something sets the flag again. Going to a page probably does set it, so the harm is likely to be rarer than with the target. The cure costs a few lines, though, and it would be odd to protect one piece of global state in that test and leave the other exposed. `scoped_calendar_view` sets the flag to 1 and clears it to 0, which are the same two values the test writes today.

I considered doing this in the fixture's teardown instead. That would need a member for the context, and the teardown would have to know whether a test had opened one. It would also clear the calendar flag after tests that never touched it. A scope object keeps the opening and the closing together in the test that needs them. Turning the `ASSERT_` checks into `EXPECT_` checks is no answer either, because a test that goes on after a failed precondition only produces more noise.

The order of cleanup deserves a look. Today the away list test clears the flag first and ends the target second. Locals are destroyed in reverse order of declaration, so I declare the target before the flag and that order is kept. Both objects are gone before the fixture's teardown runs, so the target is also closed before any records are released. `scoped_target` owns its context, and a copy would delete that context twice, so copying is disabled for it. I disable it for the flag object too, since a copy's destructor would clear the flag too early.

In the tests themselves I keep a local `dc` taken from `target.dc`, so the painting and checking statements stay as they are. I leave `page_area` out of the scope object. The repaint test sets it itself right after opening the target, and the away list test does not set it next to its own opening, so setting it in the constructor could change what that test runs with.

The new test should show that leaving the scope is enough, without a closing call. It runs two rounds, one with a single level and one where a second `draw_begin` raises the depth to 2, because a test may stop while a nested level is open. Inside each round it expects `draw_depth` to equal the number of levels, `draw_dc` to be that round's own context, and `calendar_view` to be 1. After the scope it expects the depth and the flag to be 0.

I do not provoke a real failed assertion there. Leaving a block destroys its locals exactly as an early return does, so the plain block exercises the same path and is easier to read. When all checks hold, the two existing tests draw and check what they do now, since the sizes 1400 by 1000 and 600 by 200 stay the same.

@@ -115,6 +115,43 @@
     assign_change_count++;
     refresh_service_day_cache(slot[0], 1);
     EXPECT_EQ(fx::day(slot[0], d), people[0]->id);
+}
+
+// A recording target for as long as the scope lasts. A failed ASSERT_
+// leaves the test at once: a target left open would take what the next
+// test draws, and that test would find its own recording empty.
+struct scoped_target {
+    dc_rec *const dc;
+    scoped_target(int w, int h) : dc(begin_record_target(w, h)) {}
+    ~scoped_target() { end_record_target(dc); }
+    scoped_target(const scoped_target &) = delete;
+    scoped_target &operator=(const scoped_target &) = delete;
+};
+
+// The calendar view's flag, set for as long as the scope lasts.
+struct scoped_calendar_view {
+    scoped_calendar_view() { calendar_view = 1; }
+    ~scoped_calendar_view() { calendar_view = 0; }
+    scoped_calendar_view(const scoped_calendar_view &) = delete;
+    scoped_calendar_view &operator=(const scoped_calendar_view &) = delete;
+};
+
+// Leaving the scope, as a failed ASSERT_ does, ends every level of the
+// target and clears the flag: the next target is its own context.
+TEST_F(AwaySlots, LeavingTheScopeEndsTheTargetAndTheCalendarFlag) {
+    for (int levels : {1, 2}) {
+        SCOPED_TRACE(levels);
+        {
+            scoped_target target(600, 200);
+            scoped_calendar_view calendar;
+            for (int i = 1; i < levels; i++) draw_begin(target.dc);
+            EXPECT_EQ((int)draw_depth, levels);
+            EXPECT_EQ(draw_dc, target.dc);
+            EXPECT_EQ(calendar_view, 1);
+        }
+        EXPECT_EQ((int)draw_depth, 0);
+        EXPECT_EQ(calendar_view, 0);
+    }
 }
 
 // The colour each name was drawn in on a recording target: the text
@@ -282,7 +319,8 @@
     p->view_mode = VIEW_TABLE;
     int d = day_index(p->jd) + 2;
     away(people[0], d);
-    dc_rec *dc = begin_record_target(1400, 1000);
+    scoped_target target(1400, 1000);
+    dc_rec *dc = target.dc;
     page_area = {0, 0, 1399, 999};
     fx::show(p);
     set_clip_r(&client_rect);
@@ -300,7 +338,6 @@
     flush_lines();
     EXPECT_EQ(fx::day(slot[1], d), people[1]->id);
     EXPECT_EQ(times_drawn(dc, obj_display_name(people[1])), 1);
-    end_record_target(dc);
 }
 
 // Another span of days on the page is filled at once, however soon.
@@ -515,9 +552,10 @@
     for (int i = 1; i < 3; i++) away(people[i], d);
     fx::set_day(slot[0], d, 0);
     fx::set_day(slot[1], d, 0);
-    dc_rec *dc = begin_record_target(600, 200);
+    scoped_target target(600, 200);
+    dc_rec *dc = target.dc;
     rect_rec cell = {0, 0, 599, 40};
-    calendar_view = 1;
+    scoped_calendar_view calendar;
     struct {
         int cond; // condensed: count -1, else a slot with overflow: -2
         int count;
@@ -544,9 +582,7 @@
             EXPECT_EQ(colour_drawn(dc, obj_display_name(people[1])), hex_of(15, 0));
         }
     }
-    calendar_view = 0;
     vac->cond = 0;
-    end_record_target(dc);
 }
 
 } // namespace
